The letters print test covers just one return, and the builder of that return always writes the same refund. It would therefore still pass if the tool printed a fixed refund or fee. Please also print a return with a different refund after the fee in the options file has changed. Check that the letter shows the new refund, the invoice shows the new fee, and the earlier amounts are gone.

The return file that the test prints comes from return_file(), which takes no argument and writes the refund as the literal u32(52500). Any return built this way therefore carries 525.00. The test's last checks count two form feeds and require one at the end of the output, which pins the number of documents but not where their amounts come from. With a single refund there is nothing to compare against, so a tool that printed a constant amount, or read the wrong place that happened to hold the same value, would go unnoticed.

I give return_file() a refund_cents parameter with 52500 as its default. The existing call then builds the same bytes as before, and a second call can ask for 31700. For the fee I only need to set options.fees[1] to 3500 and write VO94.OPT again, because fees are held in cents per form number and options_text produces the file's text. Both new amounts have as many digits as the old ones, so the column layout that the test already relies on carries over, and I make no assumption about how larger amounts are laid out.

The second print goes at the end of the same test and not into a new one. It needs the same copied program directory, and reusing that directory also shows that a changed options file is picked up by the next run. The new return and its output get their own names, SMITH2.NY4 and SMITH2.LDT, because I do not want to depend on whether the tool overwrites or appends to an existing print file. The command runs through std::system, which needs <cstdlib>. It returns a wait status, so WIFEXITED and WEXITSTATUS apply to it, and anything the tool says goes straight to the test's own output.

I split the second output at its first form feed and look for each amount in its own document. Searching the whole output would accept a refund line that ended up on the invoice page. If there is no form feed at all, the test has to stop before the split, so that check is an assertion. For a refund of 52500 the letter has the amount 525.00; for 31700 it must read 317.00. A tool with 525.00 built in gets through the present test, but it fails the search for 317.00 in the letter. In the same way, a fee of 3500 must appear as 35.00 on the invoice.

Finally, I check that 525.00 and the earlier fee of 25.00 appear nowhere in the second output. The search text for the old fee includes its leading blanks, so that it matches a separate amount and not the tail of a longer one. This catches a figure that is kept from the first run and printed beside the right one. The checks on the first print stay as they are, and nothing in the tool itself has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,8 @@
 std::string u16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string u32(int32_t v) { return u16(v & 0xFFFF) + u16(static_cast<int>(static_cast<uint32_t>(v) >> 16)); }
 
-// A one-form IT-201 return file: its name texts and the refund.
-std::string return_file() {
+// A one-form IT-201 return file: its name texts and the refund, in cents.
+std::string return_file(int32_t refund_cents = 52500) {
   std::string b = u16(41) + "H" + "03/07/95" + "10:00" + std::string("SMITH, JOHN").append(14, ' ');
   b += u16(41) + "F" + std::string{1, 1, 0, 0, 0, 0} + std::string(4, '\0') + std::string(2, '\0') +
        std::string(20, ' ') + std::string(2, '\0') + u32(-1);
@@ -37,7 +38,7 @@
   };
   text(L::yname, "JOHN");
   text(L::lname, "SMITH");
-  b += u16(11) + "D" + u16(L::refund.index) + '\x05' + '\0' + u32(52500);
+  b += u16(11) + "D" + u16(L::refund.index) + '\x05' + '\0' + u32(refund_cents);
   b += u16(3) + "A" + u32(0);
   b += u16(3) + "S" + std::string(348, '\0');
   return b;
@@ -85,6 +86,30 @@
   // Two documents, each ended by its form feed.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
   EXPECT_TRUE(bytes.ends_with("\f"));
+
+  // Another refund and another fee, with the same program directory: the
+  // letter's figure follows the return, the invoice's the options file.
+  options.fees[1] = 3500;
+  std::ofstream(program / "VO94.OPT") << shell::options_text(options);
+  std::ofstream(dir.path() / "SMITH2.NY4", std::ios::binary) << return_file(31700);
+  const std::string second_out = (dir.path() / "SMITH2.LDT").string();
+  const std::string second_command = shell_word((program / "ny94tool").string()) + " print " +
+                                     shell_word((dir.path() / "SMITH2.NY4").string()) + " --choice letters --ldt " +
+                                     shell_word(second_out);
+  const int second_status = std::system(second_command.c_str());
+  ASSERT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0);
+
+  std::ifstream second_in(second_out, std::ios::binary);
+  const std::string second_bytes(std::istreambuf_iterator<char>(second_in), {});
+  const size_t page_end = second_bytes.find('\f');
+  ASSERT_NE(page_end, std::string::npos);
+  const std::string letter = second_bytes.substr(0, page_end);
+  const std::string invoice = second_bytes.substr(page_end + 1);
+  EXPECT_NE(letter.find("     Refund to be mailed to you                   $   317.00\r\n"), std::string::npos) << letter;
+  EXPECT_NE(invoice.find("     Preparation fee                                   $    35.00\r\n"), std::string::npos) << invoice;
+  // Neither figure of the first print is left.
+  EXPECT_EQ(second_bytes.find("525.00"), std::string::npos);
+  EXPECT_EQ(second_bytes.find("    25.00"), std::string::npos);
 }
 
 }  // namespace
